A track bar created with TRACK_BAR_AUTO_TICKS gets a tick mark at every position, however wide its range is. A range of 0 to 100 on a bar 120 pixels long puts the marks about a pixel apart, so they run together into a solid strip that tells the user nothing. When the range is too wide for the bar's length, show fewer marks, at round values of the program's own position. On a vertical bar those values must count from the bottom, as its state does. Bars with room for every mark should keep them all.

After creating a track bar, the code clamps both ends of the range, sends TBM_SETRANGE and returns the handle. Nothing there considers how many tick marks the range produces. With TBS_AUTOTICKS, which is what TRACK_BAR_AUTO_TICKS stands for, the control uses its default tick frequency of one and marks each position. Since the clamp allows a range of 0 to 10000, the number of marks can far exceed the number of pixels available.

Two bars show the difference. For 0 to 9 on a bar 100 pixels wide, ten marks have roughly ten pixels each, and the result reads well. For 0 to 100 on a bar 120 pixels wide, 101 marks share 120 pixels and merge. The cause is that the spacing depends only on the range, while legibility depends on the range and the bar's length together. The creation routine knows both, so it is the right place to decide.

I want a step that gives each interval about five pixels and that a reader recognises as round. The usual sequence 1, 2, 5, 10, 20, 50 does this. I divide the length by TICK_GAP to get the number of intervals that fit, then take the first step whose multiple covers the span. The division is clamped to at least 1, so a tiny or zero length still gives a usable answer. I use std::clamp because the code already relies on it, and because std::max can collide with the max macro of the Windows headers.

The obvious shortcut is TBM_SETTICFREQ with the chosen step, but it counts from the control's minimum. On a vertical bar that minimum is at the top, where the program's state has its maximum. For a vertical bar of 0 to 96 with a step of 5, the control's position 5 is 91 in the program's terms, so the marks would sit at 91, 86, 81 and so on. Even a horizontal bar starting at 3 would show 8, 13 and 18. I therefore place the marks individually with TBM_SETTIC, at multiples of the step in program values.

For vertical bars the conversion already exists in mirrored, which maps a program value to a control position and back. Both mirrored and isVertical take a ControlRecord today, yet the only thing they use from it is record.handle. At the point where the marks are placed I hold the window handle rather than a record, so I let both functions take an HWND, and the state getter and setter pass record.handle. The arithmetic stays minimum + maximum - value, so positions are read and written with the same results as before.

Working through the horizontal example, 120 pixels give room for 24 intervals. A span of 100 is more than 24 and more than 48, but not more than 120, so the step is 5. The interior marks fall at 5, 10 and so on up to 95, which makes 19, and the control's own first and last marks bring the total to 21 instead of 101. For the widest range, 0 to 10000 on 100 pixels, there is room for 20 intervals, the step becomes 500, and the total is again 21.

For the vertical bar of 0 to 96 with a height of 100, the room is 20 intervals and the step is 5. Program value 5 goes to control position 91, and 95 goes to position 1, so the marks agree with the state counted from the bottom. If the range is 10 to 50 and the height is 30, there is room for six intervals and the step is 10. The values 20, 30 and 40 then land on positions 40, 30 and 20.

TBM_CLEARTICS leaves the first and last marks in place, since the control creates those itself. That suits me, because the ends of the range should always be marked. The loop starts at the first multiple strictly above the minimum and stops before the maximum, so it never tries to set either end. A range whose maximum is not a multiple of the step can have its last interior mark closer to the end than the others. I accept that, because moving the mark would give up its round value.

When the step is 1, the function returns before touching anything, so the control keeps the marks it generated. The bars I know of that use automatic ticks run from 0 to 9 on widths of 100 and 120, and they all take this path. A range with its ends reversed has a negative span, which also yields a step of 1 and is left alone. Bars created without the flag never reach the new function. Because TBM_SETRANGE may already have triggered drawing, I invalidate the window once the new marks are set.

Tests should ask the control directly. TBM_GETNUMTICS should still give 10 for 0 to 9 at a width of 100, and should give 21 for 0 to 100 at a width of 120. For a vertical bar of 0 to 96, the positions returned by TBM_GETTIC should become multiples of 5 once each is subtracted from 96. The existing checks on a vertical bar's state still matter as well, since its getter and setter now pass a handle to the shared conversion.

@@ -15,33 +15,64 @@
 // setState functions turn the program's position into the control's own messages and back. Neither
 // bar keeps a copy of its position or range: both live in the control and are asked for when
 // needed. A vertical track bar passes through mirrored in both directions, while a progress bar's
-// position goes through unchanged.
-bool isVertical(const ControlRecord& record) {
-    return (GetWindowLongPtrA(record.handle, GWL_STYLE) & TBS_VERT) != 0;
+// position goes through unchanged. Automatic tick marks are thinned out when the range is too wide
+// for the bar's length, and stand at round values of the program's position.
+bool isVertical(HWND handle) {
+    return (GetWindowLongPtrA(handle, GWL_STYLE) & TBS_VERT) != 0;
 }
 
 // A vertical bar shows its minimum at the top; the program's state counts from the bottom.
-int mirrored(const ControlRecord& record, int value) {
+int mirrored(HWND handle, int value) {
     // The range is read afresh on each call, so a later range change is followed. With 10..50,
     // position 20 becomes 10 + 50 - 20 = 40, and 40 becomes 20 again, which is why reading and
-    // writing share this function.
-    int minimum = static_cast<int>(SendMessageA(record.handle, TBM_GETRANGEMIN, 0, 0));
-    int maximum = static_cast<int>(SendMessageA(record.handle, TBM_GETRANGEMAX, 0, 0));
+    // writing share this function. Tick marks are placed through it as well.
+    int minimum = static_cast<int>(SendMessageA(handle, TBM_GETRANGEMIN, 0, 0));
+    int maximum = static_cast<int>(SendMessageA(handle, TBM_GETRANGEMAX, 0, 0));
     return minimum + maximum - value;
 }
 
 int trackBarGetState(ControlRecord& record) {
     int position = static_cast<int>(SendMessageA(record.handle, TBM_GETPOS, 0, 0));
-    return isVertical(record) ? mirrored(record, position) : position;
+    return isVertical(record.handle) ? mirrored(record.handle, position) : position;
 }
 
 void trackBarSetState(ControlRecord& record, intptr_t state) {
     int position = static_cast<int>(state);
-    if (isVertical(record)) position = mirrored(record, position);
+    if (isVertical(record.handle)) position = mirrored(record.handle, position);
     SendMessageA(record.handle, TBM_SETPOS, TRUE, position);
 }
 
 const ControlKind TRACK_BAR_KIND{.getState = trackBarGetState, .setState = trackBarSetState};
+
+// Pixels of the bar's length to allow for each interval between tick marks.
+constexpr int TICK_GAP = 5;
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... that divides span into no more intervals than
+// length has room for. With spans up to TRACK_BAR_LIMIT the search ends at 10000 at the latest.
+int tickStep(int span, int length) {
+    int room = std::clamp(length / TICK_GAP, 1, TRACK_BAR_LIMIT);
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            int step = factor * decade;
+            if (span <= room * step) return step;
+        }
+    }
+}
+
+// Replaces the automatic marks, one per position, where they would run together. TBM_SETTICFREQ
+// would count from the control's minimum, which is the wrong end of a vertical bar, so each mark
+// is set by itself at a multiple of the step.
+void thinTicks(HWND handle, int minimum, int maximum, int length) {
+    int step = tickStep(maximum - minimum, length);
+    if (step == 1) return;
+    bool vertical = isVertical(handle);
+    // The first and last marks belong to the control and survive this.
+    SendMessageA(handle, TBM_CLEARTICS, FALSE, 0);
+    for (int value = (minimum / step + 1) * step; value < maximum; value += step) {
+        SendMessageA(handle, TBM_SETTIC, 0, vertical ? mirrored(handle, value) : value);
+    }
+    InvalidateRect(handle, nullptr, TRUE);
+}
 
 int progressBarGetState(ControlRecord& record) {
     return static_cast<int>(SendMessageA(record.handle, PBM_GETPOS, 0, 0));
@@ -74,6 +105,9 @@
     minimum = std::clamp(minimum, 0, TRACK_BAR_LIMIT);
     maximum = std::clamp(maximum, 0, TRACK_BAR_LIMIT);
     SendMessageA(handle, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+    if (flags & TRACK_BAR_AUTO_TICKS) {
+        thinTicks(handle, minimum, maximum, isVertical(handle) ? height : width);
+    }
     return handle;
 }
 
